The pointer that getIpoptLoader hands out should be good until the process ends, but the loaded Ipopt runtimes are torn down while the process is still exiting. A worker thread still inside a solve, or a static object destroyed late, can then run into freed loaders and unmapped code. Loaded runtimes should stay usable through exit, with loading, sharing and retry after a failed load unchanged.

getIpoptLoader keeps its table in a function-local static std::map of std::unique_ptr<IpoptLoader>. Such a static has a destructor that runs during normal exit, once main has returned or std::exit is called. Destroying the map destroys each IpoptLoader, and utils::Loader frees its library on destruction. The function returns a raw IpoptLoader*, and the optimizer wrapper holds exactly such a pointer while it works, so nothing tells a holder that the loader has gone.

Two situations reach this. In the first, a detached or unjoined thread is inside the runtime's solve function when the main thread returns: the table goes away and the code that the thread is executing may be unmapped. In the second, a static object is constructed before the first call to getIpoptLoader and uses the loader in its destructor. Statics are destroyed in reverse order of construction, so the table is destroyed first. If that object stored the pointer for "/opt/ipopt/libipopt.so.1", it reads a freed loader under the present lines. If it calls getIpoptLoader again instead, it searches a map whose lifetime has ended. With the new lines, the stored pointer still refers to a live loader, and a new call for the same path finds the same entry.

The fix is to give the table no destructor run at all. I put the mutex and the map together in one small struct, allocate it on first use and keep it through a function-local static pointer. Initialisation of that pointer is still thread-safe, and destroying a pointer does nothing. Returning a std::shared_ptr would also extend the lifetime, but it would change the return type that callers use, and a thread calling in during exit would still meet a destroyed map. Calling release() on each loader alone has that same second weakness. The mutex belongs in the struct because it must live as long as the map it guards.

The intentional allocation stays reachable from the static pointer, so leak checkers should normally not count it as lost. The visible difference is that exit no longer frees the runtimes explicitly; the operating system reclaims the mappings when the process ends. This does not make every late solve safe, since the runtime's own static objects may still be destroyed during exit, but the loader and its library are no longer pulled away by this table. The lookup keeps its order: the path is resolved before the lock is taken, an empty entry is loaded under the lock, and a load that throws erases the entry and rethrows, so the next call tries again.

A test should run in a child process, because the behaviour only shows at exit. It can construct a static object first, then call getIpoptLoader, and have the object's destructor call a resolved function through the saved pointer and compare that pointer with a fresh getIpoptLoader result. The child should exit normally. The existing checks that repeated calls give the same loader should hold as they are.

@@ -32,6 +32,20 @@
   // stat follows links, so a link to a regular file counts; a missing path or a directory gives
   // false.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The loaded runtimes by resolved path, with the mutex that guards them.
+struct LoadedRuntimes {
+  std::mutex mutex;
+  std::map<std::string, std::unique_ptr<IpoptLoader>> byPath;
+};
+
+// The process-wide table. It is allocated once and deliberately never destroyed: a static table
+// would free its loaders and their libraries during exit, while a thread still solving or a
+// static object destroyed later may hold a pointer that getIpoptLoader returned.
+LoadedRuntimes& loadedRuntimes() {
+  static LoadedRuntimes* const runtimes = new LoadedRuntimes;
+  return *runtimes;
 }
 
 }  // namespace
@@ -102,17 +116,16 @@
 
 IpoptLoader* getIpoptLoader() {
   const std::string path = resolveIpoptLibraryPath();
-  static std::mutex registryMutex;
-  static std::map<std::string, std::unique_ptr<IpoptLoader>> registry;
-  std::lock_guard<std::mutex> lock(registryMutex);
+  LoadedRuntimes& runtimes = loadedRuntimes();
+  std::lock_guard<std::mutex> lock(runtimes.mutex);
   // operator[] inserts an empty entry, which is erased if the load throws so the next call
   // retries.
-  std::unique_ptr<IpoptLoader>& entry = registry[path];
+  std::unique_ptr<IpoptLoader>& entry = runtimes.byPath[path];
   if (!entry) {
     try {
       entry = std::make_unique<IpoptLoader>(path);
     } catch (...) {
-      registry.erase(path);
+      runtimes.byPath.erase(path);
       throw;
     }
   }
